In a list box, a file name that is not UTF-8 can only be shown approximately, so two different files can look alike, and the tooltip gives no help: it repeats the display text, and only when that text is too wide. Hovering over an entry whose raw name is not UTF-8 should show the name's actual bytes in a readable, unambiguous ASCII form, whether or not the entry fits the list. If the entry is also too wide, its whole text should come first, on its own line. Entries with UTF-8 names should keep their present tooltips.

The tooltip is decided in helpEvent from one measurement. It takes the text under Qt::DisplayRole, adds two margins to its advance and compares the sum with the width of the viewport. If the sum is not larger, it calls QToolTip::hideText and returns true. Otherwise it shows the same display text, escaped, inside a paragraph with white-space:pre. Nothing else about the entry is consulted.

That is enough for a name the list can display faithfully, but not for every name. ListItem keeps a separate raw member precisely because a file name may not be UTF-8, and the model offers those bytes under kRawBytesRole. The display text for such a name has to stand in for bytes it cannot represent, so two files that differ only in those bytes can end up with the same text. The user then has no way in the list to tell which one is selected, and repeating the display text in the tooltip would not help.

The delegate is the right place to fix this, because it already owns the tooltip and the model already supplies the bytes. Changing the display text itself would also reveal them, but that would alter what the list draws, how it sorts and what GetText gives the program. A tooltip leaves all of that alone. I read the bytes through index.data with kRawBytesRole, in the same way as the text is read through Qt::DisplayRole.

The first question is when a name counts as not UTF-8. QString::fromUtf8 puts a replacement character wherever it cannot decode, so I look for that character. A valid name may really contain U+FFFD, however, so I also encode the decoded string again and compare it with the raw bytes; if they are equal, the name was valid. I do not rely on the comparison alone, because fromUtf8 probably drops a leading byte order mark, and a valid name that starts with one would then be reported wrongly. An empty raw value decodes to an empty string and therefore gives no bytes line. The same is true if the model answers with the entry's own UTF-8 text when raw is empty.

The second question is how to write the bytes. Printable ASCII stays as it is, any other byte becomes \x followed by two hexadecimal digits, and a backslash is doubled. The doubling matters: without it, a name containing a literal backslash, x, e and 9 could look the same as one containing the byte 0xE9. In a name that mixes valid multi-byte characters with a broken byte, the valid characters are escaped too. I accept that, because the line is meant to show bytes, and decoding only the valid parts would need a UTF-8 scanner here for little gain. It also means that a line feed in such a name appears as \x0a and cannot break the line.

Take an entry whose raw name is caf, the byte 0xE9 and .txt, in a list wide enough for its text. At present the width test succeeds, any tooltip is hidden and the user learns nothing. With the new behaviour decoding yields a replacement character, encoding that gives different bytes, and the tooltip reads caf\xe9.txt. If the same entry is too wide for the viewport, the tooltip has two lines: first the whole display text, then the escaped bytes.

Now take an entry with a UTF-8 name such as <b>report</b>.txt. When it fits, there is neither a text line nor a bytes line, so hideText is called as before. When it is too wide, the single line is escaped and put into the same white-space:pre paragraph, so the markup is identical to today's. The width test has to keep its boundary: a text that exactly fills the viewport, margins included, still counts as fitting, so the condition for adding the text becomes strictly greater.

With two possible lines, the escaping has to happen per line, before they are joined with a br element; otherwise the line break itself would be escaped and shown literally. The bytes line needs escaping as well, since a broken name may contain angle brackets or ampersands. I therefore move the markup into one small function that takes the lines, and the comment about escaping moves with it, because its promise of a single line is no longer true of the tooltip as a whole.

A test should send a tooltip event for a narrow entry with a broken raw name and check that the escaped bytes appear, then do the same with a wide one and check the order of the two lines. It should also pin down that narrow entries with a UTF-8 name, including one containing U+FFFD, show no tooltip, and that a backslash in a broken name comes out doubled.

@@ -1,11 +1,49 @@
 #include "platform/ui/qt/widest_entry_delegate.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 
 namespace lw::ui::qt {
+
+namespace {
+
+// The bytes of a name that is not UTF-8, as printable ASCII: any other byte
+// as \x and two hex digits, a backslash doubled. Empty for a UTF-8 name.
+QString NonUtf8Name(const QByteArray& raw) {
+  const QString decoded = QString::fromUtf8(raw);
+  // Decoding puts a replacement character for what is not UTF-8; one that
+  // the name really holds encodes back to the same bytes.
+  if (!decoded.contains(QChar(QChar::ReplacementCharacter)) || decoded.toUtf8() == raw) {
+    return QString();
+  }
+  QString shown;
+  for (char ch : raw) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      shown += QStringLiteral("\\\\");
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      shown += QStringLiteral("\\x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+    } else {
+      shown += QLatin1Char(ch);
+    }
+  }
+  return shown;
+}
+
+// The markup of a tooltip of `lines`, none of them wrapped. Each is escaped,
+// so a name that looks like markup shows as itself.
+QString ToolTipMarkup(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped += line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 WidestEntryDelegate::WidestEntryDelegate(ListModel* model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model) {
@@ -65,14 +103,20 @@
   }
   const QString text = index.data(Qt::DisplayRole).toString();
   const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-  if (option.fontMetrics.horizontalAdvance(text) + 2 * margin <= view->viewport()->width()) {
+  QStringList lines;
+  if (option.fontMetrics.horizontalAdvance(text) + 2 * margin > view->viewport()->width()) {
+    lines += text;
+  }
+  // The text only approximates a name that is not UTF-8; its bytes tell it
+  // from others that look the same, however short it is.
+  const QString bytes = NonUtf8Name(index.data(kRawBytesRole).toByteArray());
+  if (!bytes.isEmpty()) lines += bytes;
+  if (lines.isEmpty()) {
     QToolTip::hideText();
     return true;
   }
-  // Escaped, so a name that looks like markup shows as itself, on one line.
-  QToolTip::showText(event->globalPos(),
-                     QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
-                     view->viewport(), view->visualRect(index));
+  QToolTip::showText(event->globalPos(), ToolTipMarkup(lines), view->viewport(),
+                     view->visualRect(index));
   return true;
 }
 
